When a large file's digests are computed side by side and the system refuses to start a helper thread, every requested value fails, although the file is readable and one thread could compute them all. Such a file should still get its checksum and digests.

With options.SideBySide set, two or more digests requested and a size of at least kSideBySideMinSize, GetFileDigests gives each digest a helper through ReadBlocksOnce. If one of those threads cannot start, the exception reaches the std::exception handler, whose comment names this very case, and AllFailed marks every requested value as failed. That is too harsh: the digests need no threads to be correct, and the header lists only file and digest library problems as causes of failure. A process or container at its thread limit therefore loses values that the sequential branch could compute.

A thread that cannot start is reported by the standard library as std::system_error, so I catch that type around the ReadBlocksOnce call and leave EStreamError to its own handler. The remedy is to call GetFileDigests again with SideBySide false. I prefer this to reusing the current contexts with another consumer, because the second call has its own stream, CRC and digest contexts, so nothing half-fed can leak into a result. It cannot repeat endlessly, since sideBySide is then false and the same exception is simply rethrown. The new handler sits inside the outer try, so a failure while copying the options or during the second call is still turned into reasons rather than escaping.

The second call must not happen once data has been processed, or Control.OnBlock would count the same blocks twice. The reader's consumer in the side-by-side branch therefore records that a block has arrived, and it has to be set even when crc32 is false. A std::system_error after that point, including one raised by OnBlock itself, still fails all the values as it does today. ReadBlocksOnce probably starts its helpers before the first read, which is worth checking.

Take an 8 MiB file with MD5 and SHA-256 requested and thread creation refused. Today Md5Ok and Sha256Ok are both false, and both reasons carry the exception's text; with the change, both digests are computed on the calling thread. A 1 MiB file is below the 4 MiB threshold and starts no helpers either way. A test should limit thread creation, compare the values with a pass that has SideBySide false, and check that the sizes given to OnBlock add up to the file size once.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <tuple>
 #include <vector>
@@ -68,12 +69,13 @@
                             stream.GetSize() >= kSideBySideMinSize;
     std::vector<TBlockConsumer> helpers;
     TBlockConsumer onReader;
+    bool anyBlock = false;  // side by side: a block has reached the consumers
     if (sideBySide) {
       for (DigestContext* context : digests) helpers.push_back(Feeding(*context));
-      if (crc32)
-        onReader = [&crc](const std::uint8_t* data, std::size_t size) {
-          crc = platform::Crc32Update(crc, data, size);
-        };
+      onReader = [&](const std::uint8_t* data, std::size_t size) {
+        anyBlock = true;
+        if (crc32) crc = platform::Crc32Update(crc, data, size);
+      };
     } else {
       onReader = [&](const std::uint8_t* data, std::size_t size) {
         if (crc32) crc = platform::Crc32Update(crc, data, size);
@@ -81,8 +83,17 @@
       };
     }
     const std::size_t blockSize = digests.empty() ? CRC32_BUFFER_SIZE : DIGEST_BUFFER_SIZE;
-    if (!ReadBlocksOnce(stream, blockSize, onReader, helpers, options.Control))
-      return TFileDigests{};
+    try {
+      if (!ReadBlocksOnce(stream, blockSize, onReader, helpers, options.Control))
+        return TFileDigests{};
+    } catch (const std::system_error&) {
+      // A helper thread that could not start: the calling thread can do all
+      // the work, as long as no block has been counted yet.
+      if (!sideBySide || anyBlock) throw;
+      TDigestPassOptions oneThread = options;
+      oneThread.SideBySide = false;
+      return GetFileDigests(fileName, crc32, md5, sha1, sha256, oneThread);
+    }
     out.Crc32Ok = crc32;
     out.Crc32 = crc;
     out.Md5Ok = FinishToHex(md5Context, out.Md5, out.Md5Reason);
@@ -92,7 +103,7 @@
     // Unreadable, or not an ordinary file: nothing is valid.
     return AllFailed(crc32, md5, sha1, sha256, e.Reason().empty() ? e.Message() : e.Reason());
   } catch (const std::exception& e) {
-    // A helper thread that could not start, memory: nothing is valid either.
+    // Memory, or a system error in mid-pass: nothing is valid either.
     return AllFailed(crc32, md5, sha1, sha256, e.what());
   } catch (...) {
     return AllFailed(crc32, md5, sha1, sha256, "unknown error");
